The project file tests only understand a saved project whose groups hold no items. As soon as a project has source files or watermarks, the tests fall back on scanning raw bytes for something that looks like the right record, so the layout of saved items is not checked. The tests should follow a saved project through its items and find records by their place in the file. They should also cover a project with files and watermarks, a file cut off inside its second source entry, and a zero-length image size text from an older file.

The parser in this test file stops halfway. ParseFlatNode reads the two counts of a node, walks the parameter records, and then reads one 12-byte record per group, moving on by exactly 12 bytes each time. That is only correct when each group holds zero items, and its comment says so. The item count goes into groupCounts, but nothing ever compares it, so even the assumption the function rests on goes unstated in the checks.

The consequence is easy to follow for a project with two source files. The parser reads the record of group 1, sees a count of 2, and advances 12 bytes. The next bytes are the first entry's own two counts, yet the loop treats them as the record of the next group. The entry's parameter count becomes a group id and its group count becomes the skip size. From there every offset is wrong, so no test can use the function on a project that contains anything.

The tests that do need such a project work around this. FileGroupAt slides a 12-byte window over the whole file, one byte at a time, until it meets id 1, skip size 0 and count 2. It knows nothing about where records begin, and it only fits a list of exactly two files. With three files the count is 3, so the scan either returns d.size() or stops at some other window that happens to match. That second outcome is realistic, because a source entry keeps its trim ranges as group 1 of its own node, and an entry with two ranges would have a record with those same values.

The test for older files has a similar shortcut. It uses std::search for the bytes of "video_file.file_name" and assumes that the type and the data size follow directly. The length byte in front of the name is never consulted, so a longer name that begins with the same text would match just as well, and the test would then overwrite the wrong four bytes. It works for one carefully chosen name, but it is a poor base for more of them.

I want one walker that follows the format all the way down. An item is a node record like the project node: the existing cut case keeps the 12-byte group record plus 4 bytes and describes those 4 bytes as half of the first entry's counts. So an item starts right after its group's record, with the same two counts, and a recursive call can read it. The model loads and saves its tree recursively as well, so the parser and the format have the same shape.

ParseNode therefore replaces ParseFlatNode. For each group it remembers the id, the count and the offset of the record, then calls itself once per item and continues from that item's end. For each parameter it also remembers where the data size sits. A group without items still advances by 12 bytes, so a new project gives the same names, ids and end as before. The skip size is still expected to be 0, now for the groups inside items too. That is probably right for nested groups, since the old scan already relied on a zero skip size in a group that does hold items.

I keep ParsedNode as parallel vectors and do not split it into separate parameter and group structures. The checks on names and groupIds can then stay as they are, and the extra vectors are indexed the same way. A small IndexOf template covers both lookups, by group id and by parameter name. Its miss value is the size of the list, which each caller rules out with ASSERT_LT before indexing.

I also considered making FileGroupAt more flexible by passing it the expected count. That would still be a guess about bytes: it could not say where the second entry begins, because an entry's length depends on its parameters and nested groups. With the tree, that offset is simply the at member of the second item, so damage can be placed precisely.

That precision allows a new damaged-file case. Today the only cut falls inside the first entry, which shows that nothing half-read survives but says nothing about an entry that was already complete. Cutting 4 bytes into the second entry should keep "/m/a.mp4" and drop the other, with the same single warning. LoadConfig promises exactly this: what was read before stays, except for items the file could not back. The first cut does not move. If the group record sits at offset g, the old end is g + 12 + 4, and the first item's at is g + 12, so adding 4 gives the same length.

The new test for items saves an untouched project, then adds three files, one text watermark on the video output and two on the image output, and saves again. The counts should read 1, 2, 3, 0, 0, 0, 0 in file order, because the groups come as 11, 10, 1, 2, 3, 4, 5. Using three different numbers matters, since swapping the two watermark lists or misplacing the file list would then show up. The walk also has to end at the last byte, which fails if any item is longer or shorter than its records say.

Within that test I limit the checks on items to what the format supports. Items of one group are of the same kind, so their parameter names and group ids should match those of the first item, and no item should be without parameters. I do not decode the stored path text or fix the number of parameters in an entry, because the test has no need to pin either. Instead the file is loaded and the three paths are compared in order, and after a second save the group counts are compared again.

For older files I add the image size next to the video file name. Each is set to a text that is clearly no default, saved, and then rewritten with a data size of 0. Removing the data bytes of one record moves everything behind it, so the loop parses the bytes again for each name and does not reuse old offsets. The video name must still come back as "*.*". The image size is compared with that of a fresh CProject, so the test does not repeat a default it has no reason to own.

One comment near the group order check is wrong and should be corrected along the way. It calls ids 11 and 10 input groups, but the project uses them for the watermark lists, with 11 belonging to the video output. The new counts depend on that meaning, so leaving the old wording would make the two tests contradict each other. The same place is where I check that a new project has no items in any of its seven groups.

Apart from a name's characters, which are copied through a pointer to the first of them, reads in ParseNode still go through at(), so a wrong count or size that leads such a read past the end throws and fails the test. Only undamaged files are handed to the parser: the huge count of 4294967295 is written into a copy afterwards and goes to LoadConfig alone. No program code changes, and the existing checks stay, with the old locating code replaced by offsets from the walk.

@@ -20,18 +20,24 @@
     return d.at(at) | d.at(at + 1) << 8 | d.at(at + 2) << 16 | static_cast<uint32_t>(d.at(at + 3)) << 24;
 }
 
-// What ParseFlatNode found: parameter names in file order, each group's id and item count, and the
-// offset just past the last group.
+// What ParseNode found, all in file order: the parameters' names and the offsets of their data
+// sizes; each group's id, item count, record offset and items; and the offsets of the node's first
+// byte and of the byte just past it.
 struct ParsedNode {
     std::vector<std::string> names;
+    std::vector<size_t> sizeAts;
     std::vector<uint32_t> groupIds, groupCounts;
+    std::vector<size_t> groupAts;
+    std::vector<std::vector<ParsedNode>> items;  // one list per group
+    size_t at = 0;
     size_t end = 0;
 };
 
-// Walks the project node record of a file whose groups hold no items.
-ParsedNode ParseFlatNode(const std::vector<uint8_t>& d, size_t at)
+// Walks the node record at the offset and the node of every item below it.
+ParsedNode ParseNode(const std::vector<uint8_t>& d, size_t at)
 {
     ParsedNode n;
+    n.at = at;
     // The record opens with two counts: parameters, then groups.
     uint32_t params = U32(d, at), groups = U32(d, at + 4);
     at += 8;
@@ -41,15 +47,24 @@
         uint8_t len = d.at(at);
         n.names.emplace_back(reinterpret_cast<const char*>(&d.at(at + 1)), len);
         at += 1 + len;
+        n.sizeAts.push_back(at + 4);
         uint32_t size = U32(d, at + 4);
         at += 8 + size;
     }
     for (uint32_t i = 0; i < groups; ++i) {
         // A group record is 12 bytes: id, a skip size that must be 0 here, and the item count.
+        n.groupAts.push_back(at);
         n.groupIds.push_back(U32(d, at));
         EXPECT_EQ(U32(d, at + 4), 0u);
-        n.groupCounts.push_back(U32(d, at + 8));
+        const uint32_t count = U32(d, at + 8);
+        n.groupCounts.push_back(count);
         at += 12;
+        // The items follow their group's record, each a node record like this one.
+        n.items.emplace_back();
+        for (uint32_t item = 0; item < count; ++item) {
+            n.items.back().push_back(ParseNode(d, at));
+            at = n.items.back().back().end;
+        }
     }
     n.end = at;
     return n;
@@ -80,13 +95,16 @@
     EXPECT_EQ(U32(d, at + 16), 4u);
     EXPECT_EQ(U32(d, at + 20), 0u);
 
-    ParsedNode node = ParseFlatNode(d, kConfigHeaderSize);
+    ParsedNode node = ParseNode(d, kConfigHeaderSize);
     EXPECT_EQ(node.end, d.size());
     // By the index checks below: source_type, then 4 folder and 2 DVD keys, then 98 video, 78
     // image and 32 audio keys, 215 names in all.
     EXPECT_EQ(node.names.size(), 1u + 4 + 2 + 98 + 78 + 32);
-    // Both input groups (ids 11 and 10) come before the groups numbered 1 to 5.
+    // Both watermark lists (id 11 the video output's, id 10 the image output's) come before the
+    // groups numbered 1 to 5.
     EXPECT_EQ(node.groupIds, (std::vector<uint32_t>{11, 10, 1, 2, 3, 4, 5}));
+    // A new project has no item in any group.
+    EXPECT_EQ(node.groupCounts, std::vector<uint32_t>(7, 0u));
     // Folder and DVD keys come before the outputs, video before image before audio.
     EXPECT_EQ(node.names[1], "folder");
     EXPECT_EQ(node.names[7], "video_file.is_create");
@@ -206,14 +224,55 @@
     return saved.Data();
 }
 
-// Where the file list's group record (id 1, skip size 0, two items) begins.
-size_t FileGroupAt(const std::vector<uint8_t>& d)
-{
-    // Every byte offset is tried until a 12-byte window matches id, skip size 0 and count 2;
-    // d.size() means none was found.
-    for (size_t at = 0; at + 12 <= d.size(); ++at)
-        if (U32(d, at) == CProject::kGroupInputFiles && U32(d, at + 4) == 0 && U32(d, at + 8) == 2) return at;
-    return d.size();
+// Index of the first element equal to value; list.size() when there is none.
+template <class T>
+size_t IndexOf(const std::vector<T>& list, const T& value)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Files and watermarks are written as nodes under their groups, and leave the
+// project node's own parameters and group order as they were.
+TEST(ProjectFile, ItemsAreWrittenAsNodesUnderTheirGroups)
+{
+    CProject project;
+    CMemoryArchive empty;
+    ASSERT_EQ(project.SaveConfig(empty), S_OK);
+    const ParsedNode before = ParseNode(empty.Data(), kConfigHeaderSize);
+
+    const std::vector<std::wstring> paths = {L"/m/a.mp4", L"/m/b.mp4", L"/m/c.mp4"};
+    for (const std::wstring& path : paths) project.InputFiles().AddFile(path);
+    project.GetVideoOutput()->m_watermarks.AddTextWatermark();
+    project.GetImageOutput()->m_watermarks.AddTextWatermark();
+    project.GetImageOutput()->m_watermarks.AddTextWatermark();
+    CMemoryArchive filled;
+    ASSERT_EQ(project.SaveConfig(filled), S_OK);
+    const ParsedNode after = ParseNode(filled.Data(), kConfigHeaderSize);
+    // The walk through every item must end exactly at the last byte.
+    EXPECT_EQ(after.end, filled.Data().size());
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.groupIds, before.groupIds);
+    // Three different counts, so that lists written in each other's place show.
+    EXPECT_EQ(after.groupCounts, (std::vector<uint32_t>{1, 2, 3, 0, 0, 0, 0}));
+    for (size_t g = 0; g < after.items.size(); ++g) {
+        SCOPED_TRACE(after.groupIds[g]);
+        // Items of one group are of one kind: the same parameters and groups in each.
+        for (const ParsedNode& item : after.items[g]) {
+            EXPECT_FALSE(item.names.empty());
+            EXPECT_EQ(item.names, after.items[g].front().names);
+            EXPECT_EQ(item.groupIds, after.items[g].front().groupIds);
+        }
+    }
+
+    CMemoryArchive in(filled.Data());
+    CProject loaded;
+    ASSERT_EQ(loaded.LoadConfig(in), S_OK);
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i < loaded.InputFiles().GetCount(); ++i) names.push_back(loaded.InputFiles().GetAt(i)->m_fileName);
+    EXPECT_EQ(names, paths);
+    CMemoryArchive again;
+    ASSERT_EQ(loaded.SaveConfig(again), S_OK);
+    EXPECT_EQ(ParseNode(again.Data(), kConfigHeaderSize).groupCounts, after.groupCounts);
 }
 
 // A damaged count or an entry cut short never leaves an entry without a path;
@@ -221,14 +280,19 @@
 TEST(ProjectFile, DamagedEntriesAreDroppedAndCounted)
 {
     const std::vector<uint8_t> good = ProjectWithTwoFiles();
-    const size_t group = FileGroupAt(good);
-    ASSERT_LT(group, good.size());
+    const ParsedNode tree = ParseNode(good, kConfigHeaderSize);
+    const size_t index = IndexOf(tree.groupIds, uint32_t(CProject::kGroupInputFiles));
+    ASSERT_LT(index, tree.items.size());
+    const std::vector<ParsedNode>& entries = tree.items[index];
+    ASSERT_EQ(entries.size(), 2u);
+    const size_t group = tree.groupAts[index];
 
     std::vector<uint8_t> huge = good;
     // All four count bytes set to 0xFF give 4294967295 entries.
     for (size_t i = 0; i < 4; ++i) huge[group + 8 + i] = 0xFF;  // 4294967295 entries
-    // Keeps the 12-byte group record and only 4 bytes of the first entry.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(group) + 12 + 4);  // the first entry's counts only half there
+    // Each cut keeps only 4 bytes of an entry, so that entry's counts are only half there.
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(entries[0].at + 4));
+    std::vector<uint8_t> cutSecond(good.begin(), good.begin() + static_cast<long>(entries[1].at + 4));
     std::vector<uint8_t> deep = good;
     // Little-endian 40: low byte 40, the other three 0.
     for (size_t i = 0; i < 4; ++i) deep[group + 8 + i] = i == 0 ? 40 : 0;  // 40 entries the data cannot back
@@ -240,6 +304,7 @@
     } cases[] = {
         {"huge count", huge, {L"/m/a.mp4", L"/m/b.mp4"}},
         {"cut inside the first entry", cut, {}},
+        {"cut inside the second entry", cutSecond, {L"/m/a.mp4"}},
         {"count past the data", deep, {L"/m/a.mp4", L"/m/b.mp4"}},
     };
     for (const Case& c : cases) {
@@ -323,24 +388,28 @@
 {
     CProject project;
     project.GetVideoOutput()->file_name = L"keep me";
+    project.GetImageOutput()->image_size = L"keep me too";
     std::vector<uint8_t> bytes = SaveOf(project);
-    // Rewrite the record of "video_file.file_name" with a size of 0.
-    const std::string name = "video_file.file_name";
-    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
-    // at points to the name's first byte; skipping the 20-byte name and the 4-byte type reaches
-    // the data size.
-    const size_t size = size_t(at - bytes.begin()) + name.size() + 4;
-    const uint32_t old = U32(bytes, size);
-    // Removes the old data bytes so that the record that follows starts right after the zero size.
-    bytes.erase(bytes.begin() + long(size + 4), bytes.begin() + long(size + 4 + old));
-    std::fill_n(bytes.begin() + long(size), 4, uint8_t(0));
+    // Rewrite both records with a size of 0. The bytes are parsed anew for each name, since
+    // taking out one record's data moves the records behind it.
+    for (const char* name : {"video_file.file_name", "image_file.image_size"}) {
+        const ParsedNode node = ParseNode(bytes, kConfigHeaderSize);
+        const size_t index = IndexOf(node.names, std::string(name));
+        ASSERT_LT(index, node.sizeAts.size()) << name;
+        const size_t size = node.sizeAts[index];
+        const uint32_t old = U32(bytes, size);
+        // Removes the old data bytes so that the record that follows starts right after the zero size.
+        bytes.erase(bytes.begin() + long(size + 4), bytes.begin() + long(size + 4 + old));
+        std::fill_n(bytes.begin() + long(size), 4, uint8_t(0));
+    }
 
     CProject loaded;
     CMemoryArchive in(bytes);
     ASSERT_EQ(loaded.LoadConfig(in), S_OK);
     // A text record with no bytes leaves the field at its default "*.*", not empty.
     EXPECT_EQ(loaded.GetVideoOutput()->file_name, L"*.*");
+    CProject fresh;
+    EXPECT_EQ(loaded.GetImageOutput()->image_size, fresh.GetImageOutput()->image_size);
 }
 
 }  // namespace
